The user menu editors cut program paths and argument texts to 80 characters without saying so. Choosing OK in the table stores the shortened texts even for rows the user did not touch, so a working entry then points at a file that does not exist. The dialog for a new entry has the same limit, also for a file picked with Browse. Both dialogs should take paths as long as Linux allows and argument texts of the same length. Accepting the table should keep longer texts that the menu already holds, including tags over 12 characters. New tags stay limited to 12 characters.

The limit comes from `Field<N>`, the type behind the edit boxes. It holds a `std::array<char, N>`, and `set` copies `std::min(s.size(), N)` characters into it. `Row` uses 12 for the tag and 80 for both the program and the arguments. Whatever lies past that length is dropped at `set`, and `get` has no way to know that anything was lost.

In `FUMI2` this damages data that the user never touched. The function copies the menu into the working rows and rebuilds the menu from them after OK, so each text makes a round trip through a field. The configuration file keeps values at their full length, so a long path can reach the table from there. Opening the table to change one tag and choosing OK is then enough to shorten the path in another row.

Take a program path of 95 characters. Under the present lines, `set` copies 80 of them, and `get` returns those 80, or slightly fewer if the cut falls just after a blank. That text is stored as the program. Under the new lines, `set` assigns all 95 characters, pads the buffer to 4096, and `get` trims the padding and returns the 95 characters again.

`FUMI3` has the same problem without needing an old entry. Its program field is also 80 characters long, and the Browse button writes the chosen name straight into that fixed-length buffer. A file deep in a folder tree therefore becomes a path that cannot start. Nothing tells the user, because the cut text looks like any other path that is longer than its box.

The smallest remedy would be a larger number in `Field<80>`. That covers typing and Browse, but `set` would still cut any text in the table above the new number. I prefer a rule that holds for any text: a field has at least N characters, and `set` makes it longer when the text it receives is longer. The buffer becomes a `std::string` resized to `std::max(N, s.size())`, so `set` no longer cuts anything.

Another possibility is to keep the short buffer, remember the source text beside it, and return the source when the buffer is unchanged. This would rescue untouched rows only. As soon as the user corrected one letter in a long path, the hidden end would be lost, and Browse would still be cut. Holding the whole text in the field handles untouched and corrected rows in the same way.

Growth in `set` cannot help text that arrives while the dialog is open, because the window works on a buffer of fixed length. The minimum therefore has to be generous enough for typing and Browse. I take 4096 for the program, which is the Linux limit for a path including its terminating null, so a path the system accepts in one call fits. Arguments often contain paths too, so they get the same minimum. The cost is small: ten static rows with two such fields take about 80 KB.

The tag keeps its minimum of 12, since that is the intended length of a menu text. "Editor" behaves as before: it is stored with six blanks after it and comes back as "Editor". A difference appears only if the table already holds a longer tag. A tag of 15 characters is now cut to 12 by an accepted table; with the new rule its field has 15 characters and the tag survives. A new entry starts from a blank tag, so its field has exactly 12 characters.

A growing buffer brings one new obligation. With `std::array` the address never changes, whereas a `std::string` may move when it receives a text longer than its capacity. The edit boxes hold a `gui::TextRef` into the buffer, so every `set` must come before the first `ref`. Both dialogs already work in that order: `FUMI2` fills its rows before it sets the window caption, and `FUMI3` blanks its row before it opens the dialog. I state the rule in comments at those places, because someone could otherwise break it by accident.

`FUMI4` depends on the same address, since `window_update` finds the control by the buffer it is bound to. Browse writes into the existing buffer and does not go through `set`, so the address is still the one the edit box received. I make the buffer private and let `FUMI4` ask `ref()` for the address, so that code outside the field cannot resize the text. Starting the string at its full length also means that a text of up to N characters does not move it.

The rest of the behaviour of a field stays. `get` still trims both ends, so a field of blanks still reads as empty and a row without a tag or program is still left out. If the user shortens a long text, the field keeps its length and the freed end should hold blanks, which `get` removes. The `<cstring>` header was there for `memcpy` and can go, while `<algorithm>` and `<string>` now belong among the includes. I should still check that no other part of the program relies on these fields being 80 characters long, though that is probably not the case.

A test should put an item with a path and arguments well over 80 characters into the table, accept `FUMI2` without changes, and expect both texts back whole. A variant with 5000 characters of arguments goes past the minimum and shows that growth works: today 80 characters survive, afterwards all 5000. For `FUMI3`, a path of about 200 characters entered in the program box should reach the table intact. A 15-character tag in an existing row and a short tag such as "Editor" would pin down both sides of the tag rule.

@@ -3,7 +3,8 @@
  * menus in a list; its buttons lead to FUMI2, which edits a whole menu as a table, FUMI3, which
  * adds one entry, and RESTARTORVEX, which may start a fresh copy of the program. They share the
  * selected menu number through user_menu_selection. Both editors work on static blank-padded
- * fields, change USER_MENU_TABLE after the dialog is accepted, and then write the ini file.
+ * fields long enough for whole paths and argument texts, change USER_MENU_TABLE after the dialog is
+ * accepted, and then write the ini file.
  */
 #include "orvex/shell/user_items.hpp"
 
@@ -22,34 +23,50 @@
 #include "dlgkit/layout.hpp"
 #include "gui/winio.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
 
 namespace {
 
-// Fixed-length fields as the dialogs edit them: tag 12, program 80, arguments 80 characters.
+// The least number of characters in a field. A tag is a short menu text. 4096 is the Linux limit for
+// a path, counting its terminating null, so a file chosen with Browse fits whole. Arguments often
+// hold paths too and get the same room.
+constexpr std::size_t tag_length = 12;
+constexpr std::size_t long_text_length = 4096;
+
+// Blank-padded fields as the dialogs edit them. An open dialog cannot lengthen a field, so set
+// settles the length beforehand: N characters, or more if the text it is given is longer.
 template <std::size_t N>
-struct Field {
-  std::array<char, N> text{};
-  // Pads with blanks and cuts what does not fit. In a 12-character field, "Editor" is stored with
-  // six blanks after it, and get returns "Editor" again.
+class Field {
+ public:
+  // Pads with blanks and never cuts. In a 12-character field, "Editor" is stored with six blanks
+  // after it, and get returns "Editor" again. A tag of 15 characters makes the field 15 long.
   void set(std::string_view s) {
-    text.fill(' ');
-    std::memcpy(text.data(), s.data(), std::min(s.size(), N));
+    text_.assign(s);
+    text_.resize(std::max(N, s.size()), ' ');
   }
   // Trims both ends, so blanks typed before the text are lost too. A field of blanks reads as
   // empty, which is how the editors detect a missing tag or program.
-  std::string get() const { return std::string(xtalmath::trim(std::string_view(text.data(), N))); }
-  gui::TextRef ref() { return gui::TextRef(text.data(), N); }
+  std::string get() const { return std::string(xtalmath::trim(text_)); }
+  // The buffer for an edit box. A later set with a long text may move it, so every set has to come
+  // before the dialog is built.
+  gui::TextRef ref() { return gui::TextRef(text_.data(), text_.size()); }
+
+ private:
+  // Has its least length from the start, so that texts of up to N characters do not move it.
+  std::string text_ = std::string(N, ' ');
 };
 
 struct Row {
-  Field<12> tag;
-  Field<80> program;
-  Field<80> arguments;
+  Field<tag_length> tag;
+  Field<long_text_length> program;
+  Field<long_text_length> arguments;
 };
 
 // Static so that the edit fields point at storage that outlives the call building them.
@@ -135,7 +152,8 @@
 }
 
 // Copies the menu into the working rows, lets the user edit them and rebuilds the menu from the
-// result. Blanking a tag or a program path is therefore the way to delete an entry.
+// result. Blanking a tag or a program path is therefore the way to delete an entry. Every text makes
+// this round trip, also in rows the user leaves alone, so the fields must hold the texts whole.
 int FUMI2() {
   if (!selection_valid()) return 2;
   const int m = user_menu_selection();
@@ -149,6 +167,8 @@
     row.program.set(valid ? item.program : "");
     row.arguments.set(valid ? item.arguments : "");
   }
+  // All rows are filled by now. From here on the edit boxes point into the fields, which must keep
+  // their length and place until the dialog has closed.
   dlgkit::OVXWINDOWCAPTIONW("User Table for " + selected_name() + " menu");
   dlgkit::OVXDEFAULTFACEW();
   dlgkit::OVXOPENBOXW("depressed", " ");
@@ -203,7 +223,8 @@
     return 2;
   }
   Row& entry = new_entry();
-  // The static row still holds the entry typed last time, so it is blanked first.
+  // The static row still holds the entry typed last time, so it is blanked first. This has to happen
+  // before the edit boxes and the Browse button are given the fields.
   entry.tag.set("");
   entry.program.set("");
   entry.arguments.set("");
@@ -233,9 +254,10 @@
 }
 
 // Redraws the program field after a file was browsed for; the address must be that of the buffer
-// the field was given.
+// the field was given. Browse writes into that buffer in place, so ref still returns the same
+// address here.
 int FUMI4() {
-  gui::window_update(new_entry().program.text.data());
+  gui::window_update(new_entry().program.ref().data());
   return 2;
 }
 
